A version check asked for from the help menu puts up the busy pointer and leaves the user no way out. With a server that accepts the connection and then stays mute, the pointer remains until the time limit ends the request, and a failure box follows. Let the user press Escape in the main window to call off a check that shows the busy pointer. The pointer should go at once, no box should appear, and `finished` should report `Failed`. Silent checks, and Escape presses meant for an open dialog or menu, should behave as they do now.

An asked-for check turns the pointer into `Qt::WaitCursor`, and only the end of the request turns it back. The request is bounded by `setTransferTimeout(kTimeLimitMs)`, which is 15000 ms. That limit counts time without any transferred bytes, so a server that trickles data can keep the pointer busy even longer. The request runs in the background and the program stays usable, but it looks blocked, and the user who has lost interest cannot say so.

The cause is simple: after `m_network->get(request)` the reply can end in three ways, namely by completing, by an error or the time limit, or by the size check in the `downloadProgress` handler. None of these is in the user's hands. I want a fourth way, and Escape is the key people already try when a program seems busy.

The size check shows how to end a run early. It calls `reply->abort()`, the reply finishes with an error, and `readReply` does the cleaning up. I use the same route, so that `restoreOverrideCursor` and the final `finished` signal stay in the one place that has them today. A separate cancel path would have to repeat that work and could easily restore the pointer twice or not at all.

Something has to see the key. `VersionCheck` is a plain `QObject` without a window, and overriding `eventFilter` in it would need a declaration in its header. A small `QObject` subclass local to this file does the job instead: `EscapeWatcher` installs itself as an event filter on `qApp`. The reply is its parent, so the watcher is destroyed along with the reply, and Qt drops a destroyed filter by itself.

The next question is when to create the watcher. `tellEveryOutcome` looks natural because it sets the pointer, but it does not know the reply, and it also runs for a check that joins one already pending. I therefore create one watcher per run, right after the request is sent, and give it a callback that returns `!m_silent`. A silent start-up run thus ignores Escape until somebody asks for a check, and from that moment the key works without further bookkeeping.

`readReply` must then distinguish a run that the user called off from one that failed. Testing for `OperationCanceledError` is tempting but wrong, because the size check also goes through `abort()`, and the time limit can probably end with the same code. A user whose check hits the size limit still needs the failure box. So the watcher sets a dynamic property on the reply before aborting it, and `readReply` reads that property.

For the outcome I keep `Outcome::Failed`. The enum belongs to the header, and a new value would reach everything that handles the signal. `Failed` is also accurate enough, since the run has learned no version. Only the box is left out: telling somebody that the check failed, just after they stopped it themselves, would be one more thing to dismiss.

Escape already has other duties, and the watcher must not steal them. A modal dialog, a modeless dialog that has the keyboard, and an open menu or drop-down list usually close on Escape. The watcher lets the key through if the receiving window is of type `Qt::Dialog`, if `QGuiApplication::modalWindow()` is set, or if a visible top-level window is of type `Qt::Popup`. The popup test has to look at the whole window list, because with widgets the key can arrive at the main window and be redirected to the menu from there.

Two details of the key press matter as well. Auto-repeated presses are ignored; otherwise, holding Escape a little too long while closing a dialog would close the dialog and then call off the check behind it. Presses with a modifier are ignored too, since they are different commands. If some window binds plain Escape as a shortcut, Qt serves the shortcut first and the watcher does not see the press. I accept that, but whether the main window has such a binding still has to be checked.

The watcher also asks `isRunning()` on its reply. A finished reply is only scheduled for deletion, so its watcher can still exist while an outcome box is open or while a newer run has started. Without that test the old watcher could swallow an Escape that no longer concerns it. With it, only the watcher of the run in progress can act.

The call to `abort()` emits `finished` on the reply directly, so `readReply` runs inside the event filter. That is safe here, because the reply is removed through `deleteLater()` and the watcher touches none of its members after the abort. The filter then returns true, so the press that ended the check does nothing else in the main window.

Take an asked-for check against a server that never answers, with Escape pressed after 2000 ms. Today the key has no effect on the check, the pointer stays busy until about 15000 ms, and then the `<chkFail>` box appears. With the watcher, the pointer is restored at about 2000 ms, no box opens, and `finished` carries `Failed`. Now take a silent start-up check with the same key press: the callback returns false, the key travels on, and the check continues as it does today.

The joined case deserves a thought. If the user asks for a check while the start-up one is pending and then presses Escape, the whole run ends, including the part that would have announced a newer version silently. Letting it fall back to silent would be possible, but a box popping up after the user has called off the check would be surprising. The next start or the next request from the menu asks the server again.

A test should use a local server that accepts the connection and stays mute, start a visible check and send Escape to a shown `QWindow`. It should expect one `finished` with `Failed`, no message and no override cursor. The same key during a silent run must leave that run pending, and a check joined to a silent run must be cancellable. An oversized announced length must still give the `<chkFail>` box, which pins down that the property decides and not the error code. A last case can open a `Qt::Popup` window and expect the check to survive the key.

@@ -3,7 +3,8 @@
  * version file from the maker's server and compares it with programVersion(). While a run is
  * pending, m_running blocks a second one. m_silent tells whether the pending run shows its
  * outcome, and readReply sets it back to true. A check with no server, and each run, ends with
- * finished().
+ * finished(). While a run shows the busy pointer, Escape calls it off: it ends as Failed, with no
+ * box.
  */
 #include "app/versioncheck.h"
 
@@ -15,12 +16,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +55,63 @@
     url.setQuery(query);
     return url;
 }
+
+// The property set on a reply that the user's Escape ends. The reply's error cannot tell this, as
+// the size limit ends a reply through abort too.
+const char kCalledOff[] = "versionCheckCalledOff";
+
+// Whether an Escape arriving at target has a dialog or a menu to close. The key of an open menu can
+// arrive at the window below it, so every top-level window is looked at for a popup.
+bool escapeClosesWindow(const QWindow *target)
+{
+    if (target->type() == Qt::Dialog || QGuiApplication::modalWindow())
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) {
+        return window->type() == Qt::Popup && window->isVisible();
+    });
+}
+
+// Ends the run of its reply when the user presses Escape while asked() is true. It is a child of
+// the reply, so it watches the keys no longer than the reply lives.
+class EscapeWatcher : public QObject
+{
+public:
+    EscapeWatcher(QNetworkReply *reply, std::function<bool()> asked)
+        : QObject(reply), m_reply(reply), m_asked(std::move(asked))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !callsOff(watched, static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        // Set before the abort, which emits the reply's finished at once.
+        m_reply->setProperty(kCalledOff, true);
+        m_reply->abort();
+        return true;
+    }
+
+private:
+    bool callsOff(const QObject *watched, const QKeyEvent *key) const
+    {
+        // A repeated press is left alone: an Escape held down to close a dialog must not go on to
+        // end the check.
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // A finished reply waits for its deletion while the outcome box shows; it takes no key.
+        if (!m_asked() || !m_reply->isRunning())
+            return false;
+        // The press reaches the window first and its widgets after that; it is taken at the window.
+        const QWindow *window = qobject_cast<const QWindow *>(watched);
+        return window && !escapeClosesWindow(window);
+    }
+
+    QNetworkReply *m_reply;
+    std::function<bool()> m_asked;
+};
 } // namespace
 
 VersionCheck::VersionCheck(QObject *parent)
@@ -79,6 +142,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(kTimeLimitMs);
     QNetworkReply *reply = m_network->get(request);
+    // Made for a silent run too, as an asked-for check may join it later; m_silent is read at each
+    // Escape, so the key works from then on. The reply owns the watcher.
+    new EscapeWatcher(reply, [this] { return !m_silent; });
     // Checked at each progress step against both the bytes received and the announced total, so a
     // large announced size aborts before the download; the abort ends the reply with an error,
     // which readReply reports as a failed check.
@@ -89,8 +155,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { readReply(reply); });
 }
 
-// An asked check shows the busy pointer until its outcome is told; the
-// silent one at start-up runs unseen.
+// An asked check shows the busy pointer until its outcome is told or the
+// user calls it off with Escape; the silent one at start-up runs unseen and
+// leaves the key alone.
 void VersionCheck::tellEveryOutcome()
 {
     // exchange returns the old value: a silent run asked for visibly turns m_silent from true to
@@ -135,8 +202,11 @@
     if (!silent)
         QGuiApplication::restoreOverrideCursor();
     const std::optional<QVersionNumber> remote = versionOfReply(reply);
+    // Who called the check off needs no box about its failure. The signal still says Failed, since
+    // the run has learned no version.
+    const bool calledOff = reply->property(kCalledOff).toBool();
     if (!remote) {
-        if (!silent)
+        if (!silent && !calledOff)
             warn(msg(QStringLiteral("<chkFail>")));
         emit finished(Outcome::Failed);
     } else if (*remote <= programVersion()) {
